A test whose task keeps requeueing itself with no delay hangs ManualScheduler forever, because virtual time never moves on. Such a run should stop with an exception that explains the likely cause. The limit should be one million tasks at a single tick per run call, so ordinary tests are unaffected.

runDueUpTo() loops with for (;;) and takes one queue entry per pass. For the entry it takes, it moves tick_ only when due > tick_, so an entry queued at the current tick runs without moving time. If a task posts itself again each time it runs, the next entry always has due equal to tick_, and the loop never ends. A repeating timer with a zero period does the same, because its repeat is queued at the new tick plus the period. A test with that mistake hangs without any hint about the reason.

I want a count of the runs made at one tick, kept next to ran and set back to zero wherever tick_ moves to a later due time. Bounding ran itself would be wrong: a long advanceBy() over a short repeating timer can rightly run many tasks, and it makes progress because each run moves the tick. Rejecting a zero period would be simpler, but it would miss the task that posts itself. The limit is one million, which is probably far above what any test queues at one tick and still low enough to fail quickly.

Suppose a task reposts itself and the test calls runUntilIdle(). Today the call never returns. With the limit, the task runs 1,000,000 times and the next pass throws std::runtime_error. With a 30 s repeating timer and advanceBy(90s), the count goes back to zero at T+30, T+60 and T+90, so the call still returns 3. Exactly one million entries at one tick also still complete, because the check only fires when another one is due.

The throw has to come before queue_.erase(it), so that the entry it refuses stays queued and the scheduler remains consistent. The lock is released as the exception unwinds. A test should pin down that a self-posting task makes runUntilIdle() throw, and that a zero-period repeating timer makes advanceBy() throw. The count is local to one call, so separate calls at the same tick do not add up.

@@ -11,10 +11,15 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 
 namespace orlevo::testing {
 
 using namespace std::chrono;
+
+// How many tasks one run call may take at a single tick. A task that requeues itself without delay
+// keeps the tick from ever moving; past this limit runDueUpTo() throws instead of hanging the test.
+constexpr std::size_t kMaxRunsPerTick = 1'000'000;
 
 // The handle every queued task gets back; cancel() only clears the flag, and the entry stays in
 // the queue until runDueUpTo() erases it while skipping.
@@ -107,6 +112,8 @@
 // T+90 and 3 is returned.
 std::size_t ManualScheduler::runDueUpTo(steady_clock::time_point until, bool moveWallClock) {
     std::size_t ran = 0;
+    // Runs since the tick last moved, unlike `ran`, which covers the whole call.
+    std::size_t ranAtTick = 0;
     for (;;) {
         std::shared_ptr<ManualTimer> timer;
         {
@@ -133,7 +140,15 @@
                     wall_ += duration_cast<system_clock::duration>(due - tick_);
                 }
                 tick_ = due;
-            }
+                ranAtTick = 0;
+            }
+            // Checked before the entry is taken, so the queue still holds it after the throw.
+            if (ranAtTick == kMaxRunsPerTick) {
+                throw std::runtime_error(
+                    "ManualScheduler: too many tasks at one tick; "
+                    "a task probably requeues itself without delay");
+            }
+            ++ranAtTick;
             timer = it->second;
             queue_.erase(it);
             // The repeat is queued before the task runs, at the new tick plus the period, so
